Two checks in the compress tests can pass while the behaviour they cover is broken. The truncation test is satisfied if unpacking between devices refuses everything, even an intact archive. The check that an archive which cannot be created is reported accepts the reason text left by the previous failure. Both should fail when the program misbehaves, so that a regression there is noticed.

The truncation test counts how many shortened archives are unpacked and ends with EXPECT_LE(accepted, 6). That is only an upper bound, and its comment says that accepting none of the cuts is fine. The loop also stops one byte short of the whole archive, so it never passes intact input to the route. Refusing every cut is therefore the same result whether DecompressStream detects damage well or does not work at all.

The other weakness is in FailuresKeepThePreviousFiles, where one QString named reason serves three failing calls. The first call must leave text containing "missing.dat" in it. The second call, which packs into no/such/folder, is followed only by EXPECT_FALSE(reason.isEmpty()). If that call returned false without touching reason, the old text would still satisfy the check. The third call is less exposed, because its check looks for "missing.zip", which the earlier messages have no cause to mention.

Two broken programs show the difference. If DecompressStream always returned false, accepted would stay 0, and 0 is within the bound of 6, so the test passes today. With the uncut archive tried as well, EXPECT_TRUE fails and the comparison with content fails too. If Compress returned false for the missing folder but wrote no reason, the string would still name missing.dat and isEmpty() would be false, so the check passes today. With a string of its own the reason is empty there, and the check fails as it should.

For the truncation test I unpack good once after the loop, through the same kind of QBuffer pair. Raising the lower bound on accepted would be wrong, because a stricter reader may rightly refuse all six cuts. Letting the loop run up to good.size() would also work, but then the count would mix the intact archive with damaged ones, and both the bound and its comment would need a new meaning. I pass a reason to the call, so that a failure says why the archive was refused. For the reasons, I give each call its own string in its own scope. Calling clear() between the calls would do the same today, but it has to be remembered whenever another failing call joins the test, while a scoped string cannot carry text over.

Nothing existing is loosened: the bound of 6, the comparison of out.zkf with before, and the searches for "missing.dat" and "missing.zip" all stay. The new expectations rest on what MyCompress promises, namely that a failure says why when a reason is given, and that DecompressStream does on open devices what Decompress does on files. The source must be readable and seekable and the target writable, which the two buffers satisfy. I do not check the wording for the missing folder, since only the presence of a reason is promised there. The program itself needs no change.

@@ -268,6 +268,16 @@
     // The loop stops one byte short of the whole archive, leaving six cuts in that range.
     // Accepting none of them is also fine.
     EXPECT_LE(accepted, 6);
+
+    // Refusing the cuts means something only if the same route takes the archive uncut.
+    QBuffer zip;
+    zip.setData(good);
+    zip.open(QIODevice::ReadOnly);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    QString reason;
+    EXPECT_TRUE(MyCompress().DecompressStream(zip, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(target.data(), content);
 }
 
 TEST_F(CompressTest, FailuresKeepThePreviousFiles) {
@@ -279,14 +289,24 @@
 
     // A failed pack leaves an existing archive as it was.
     const QByteArray before = ReadFileBytes(Pack("kept"));
-    QString reason;
-    EXPECT_FALSE(MyCompress().Compress(Path("missing.dat"), Path("out.zkf"), &reason));
-    EXPECT_TRUE(reason.contains("missing.dat")) << reason.toStdString();
-    EXPECT_EQ(ReadFileBytes(Path("out.zkf")), before);
-
+    // Each failing call has a reason of its own, so that the text of an earlier failure cannot
+    // pass for one that a later call did not give.
+    {
+        QString reason;
+        EXPECT_FALSE(MyCompress().Compress(Path("missing.dat"), Path("out.zkf"), &reason));
+        EXPECT_TRUE(reason.contains("missing.dat")) << reason.toStdString();
+        EXPECT_EQ(ReadFileBytes(Path("out.zkf")), before);
+    }
     // An archive that cannot be created is reported.
-    EXPECT_FALSE(MyCompress().Compress(Path("source.dat"), Path("no/such/folder/out.zkf"), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(MyCompress().Decompress(Path("back.dat"), Path("missing.zip"), &reason));
-    EXPECT_TRUE(reason.contains("missing.zip")) << reason.toStdString();
-}
+    {
+        QString reason;
+        EXPECT_FALSE(MyCompress().Compress(Path("source.dat"), Path("no/such/folder/out.zkf"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // So is an archive that is not there to unpack.
+    {
+        QString reason;
+        EXPECT_FALSE(MyCompress().Decompress(Path("back.dat"), Path("missing.zip"), &reason));
+        EXPECT_TRUE(reason.contains("missing.zip")) << reason.toStdString();
+    }
+}
